Make the contact pass and the circle sweep cheaper in crowded scenes. Today a pass takes the shape and bounds of colliders on a layer that can meet no layer in use, compares every member of a crowd with each collider of a small layer, and allocates anew for pairs that simply stay in touch. SweepCircle also works out the world shape of each collider it touches twice. This cost recurs every frame and grows with the crowd. Contacts, their order, the touching pair count, continuous circle paths and query results must stay as they are.

The contact pass runs once per frame, so any work it does per collider or per touching pair is paid again each frame. I looked for work whose result is thrown away or computed twice, because that can go without changing what the game sees. There are several such spots in Step and the functions it calls, and one more in SweepCircle.

The first is in the loop that builds entries. It calls ShapeFor and Bounds for every live collider and stores an Entry, and only the later layer loop finds out whether that layer can meet anything. The fishing scene switches fish against fish off. When only fish are live, say 200 of them on layer 3, the present code takes 200 shapes and stores 200 entries, and then LayersCollide(3, 3) refuses the only candidate pair. World positions are computed through the parent chain on demand, so those shapes are probably not cheap.

To avoid that, Step has to know which layers are in use before it takes any shape. I therefore gather `used` in a short loop of its own that reads only the destroyed flag and the layer. The second loop then tests `meets_[layer] & used`. In the example `used` is 8 and row 3 has every bit set except that one, so the result is 0 and no entry is built. With one more live collider on layer 0, `used` is 9, the result for layer 3 is 1, and the fish get their entries as before.

There is one trap here. The present comment explains that shapes are taken even for layers that meet no other, so that a continuous circle's last centre keeps up. If I skipped such a circle entirely, a later layer change would sweep it from an old position and could report contacts along a stale path. So a collider with a ContinuousCircle still goes through ShapeFor once per pass, and only its shape is discarded. Other colliders keep no state in ShapeFor, so they can be skipped safely.

Walking the colliders twice costs a little when every layer does meet something. I accept that, because the first walk reads only a flag and an integer, and the second walk then finds the same objects already in cache. The alternative is to test only for rows of `meets_` that are entirely zero. That would need no first loop, but it would miss the fish case, where the row is nearly full and it is the partner layers that are empty.

With `used` known, the layer loops can also walk set bits instead of testing each number up to LAYER_COUNT. `left` starts as `used` and loses its lowest bit each turn, so it always holds `la` and the used layers above it. Masking it with the row of `la` gives exactly the values of `lb` that pass the two present checks, including `la` itself. With layers 0 and 3 in use and the fish rule, the pairs are 0 with 0 and 0 with 3, the same as today. The comment in SetLayersCollide about which row Step reads needs updating, because the entry loop now consults every layer's own row.

The second spot is WalkBetween. For every entry of `many` it compares x ranges with every entry of `few`. With 8 entries in `few` and 200 in `many` that is 1600 comparisons, even if all 8 sit together in one corner. I compute one box around all of `few` first and drop an entry of `many` that lies outside it. In the corner case most of the 200 then finish after a single check, and only those near the corner go on to the inner loop.

This box cannot lose a pair. An entry outside it on x fails the present x comparison with every member of `few`, and an entry outside it on y fails the y check at the start of Test. The box uses strict comparisons for rejection, so an entry that only touches its edge still goes on. If `few` holds a single collider, the box equals that collider's bounds and the extra cost is small.

SweepBetween has a smaller form of the same waste. It walks the open entries of the other list once to erase those that have ended, and then walks the survivors again to test them. One loop can do both: it keeps an entry by writing it to the next free place and tests it straight away. The write index never passes the read position, so nothing unread is overwritten. The early exit only has to come after the loop instead of between the two, and when it fires the list is empty, so no test has run for that entry in either version.

The third spot is in Test. Each touching pair is inserted into `found_`, and an unordered_set allocates a node for every new element. A pair that stays in touch for 100 passes therefore gets 100 nodes, although `touching_` already owns one for it. Extracting that node from `touching_` and inserting it into `found_` moves the pair without allocating a node, and the same lookup tells whether the pair is new.

Extraction means `touching_` shrinks while the search runs, so I checked what depends on it. Handlers run only after the sets are swapped, and the swapped set holds all pairs of this pass, so TouchingPairCount still reports the same number inside a handler. The other set then holds only the parted pairs, which Step clears at its next run. I keep the `.second` check on the plain insert, so a pair that was somehow tested twice would still begin only once. A pair that parts and meets again is in neither set by then and begins afresh, as it must.

The last spot is SweepCircle. It calls WorldShape in the overlap loop and calls it again for every hit to rank it, and it fills `touched`, sorts that, fills `hits` and sorts again. I take the shape once, compute the rank immediately and sort `hits` once by rank and then by `enabling_`. On a path from (0, 0) to (10, 0), centres at (5, 1) and (5, -1) both rank 0.5, and the one switched on first comes first in both versions. A path with no length gives 0 to all hits, which leaves pure switch-on order.

I considered rejecting colliders by bounds before Overlap in SweepCircle as well, but I leave that out. Touching counts as overlapping, and a bounds check rounds differently from a distance check, so a shape that only just touches the path could disappear from the answer. The box in WalkBetween has no such risk, because it only repeats comparisons that the pass already makes on the same numbers.

A test should pin down the places where skipping could go wrong. A continuous circle on a layer with nothing to meet should move for several passes, then change to a layer that does meet, and report only what lies on its last step. A pair held in touch over several passes should send one contact and keep TouchingPairCount at 1, then send a second contact after parting and meeting again. Several colliders on a small layer, spread far apart against a crowd, should find the same pairs as before, including one that only touches the edge of the shared box. For SweepCircle, a tie in rank should come back in switch-on order.

@@ -1,15 +1,18 @@
 /*
  * Runs the trigger contact pass and the shape queries of one scene. Step builds an entry for each
- * live collider, groups the entries by layer and gives each pair of layers that may meet to one of
- * three searches. They all end in Test, which records touching pairs and notes those that the last
- * pass did not have. Events go out only after the searches are done and the pair sets are swapped,
+ * live collider whose layer may meet a layer in use, groups the entries by layer and gives each
+ * pair of layers that may meet to one of three searches. They all end in Test, which records
+ * touching pairs and notes those that the last pass did not have. Events go out only after the
+ * searches are done and the pair sets are swapped,
  * so handlers can change the collider list without disturbing a loop over it. The queries read the
  * live list and current transforms, not the entries of the last pass.
  */
 #include "platform/physics2d/contact_world.h"
 
 #include <algorithm>
+#include <bit>
 #include <cassert>
+#include <limits>
 
 #include "platform/core/handle.h"
 #include "platform/core/scene.h"
@@ -78,8 +81,9 @@
     assert(a >= 0 && a < LAYER_COUNT && b >= 0 && b < LAYER_COUNT);
     const auto bitA = 1u << a;
     const auto bitB = 1u << b;
-    // Both rows are changed so the table stays symmetric; Step asks only for the lower layer
-    // first. With a equal to b both names refer to the same row, which does no harm.
+    // Both rows are changed so the table stays symmetric: Step reads a layer's own row to see
+    // whether it can meet anything, and only the lower layer's row to pick the pairs. With a equal
+    // to b both names refer to the same row, which does no harm.
     auto& rowA = meets_[static_cast<std::size_t>(a)];
     auto& rowB = meets_[static_cast<std::size_t>(b)];
     rowA = collide ? rowA | bitB : rowA & ~bitB;
@@ -113,9 +117,14 @@
     const std::uint64_t idQ = q.collider->Id();
     const bool pFirst = idP < idQ;
     const Pair pair{pFirst ? idP : idQ, pFirst ? idQ : idP};
-    // touching_ still holds the previous pass here, so a pair missing from it has just begun to
-    // touch.
-    if (found_.insert(pair).second && !touching_.contains(pair)) {
+    // touching_ still holds the pairs of the previous pass that this one has not come to yet. Such
+    // a pair moves over with its node, so a contact that lasts does not allocate a new one.
+    if (auto known = touching_.extract(pair)) {
+        found_.insert(std::move(known));
+        return;
+    }
+    // A pair in neither set has just begun to touch.
+    if (found_.insert(pair).second) {
         begun_.push_back({pair, pFirst ? p.collider : q.collider, pFirst ? q.collider : p.collider});
     }
 }
@@ -141,7 +150,17 @@
 }
 
 void ContactWorld::WalkBetween(const std::vector<Entry>& few, const std::vector<Entry>& many) {
+    // The box around all of the few. An entry of the crowd outside it can meet none of them and is
+    // done with after one check instead of one for each of the few.
+    constexpr float INF = std::numeric_limits<float>::infinity();
+    Vec2 low{INF, INF};
+    Vec2 high{-INF, -INF};
+    for (const Entry& p : few) {
+        low = {std::min(low.x, p.min.x), std::min(low.y, p.min.y)};
+        high = {std::max(high.x, p.max.x), std::max(high.y, p.max.y)};
+    }
     for (const Entry& q : many) {
+        if (q.min.x > high.x || q.max.x < low.x || q.min.y > high.y || q.max.y < low.y) continue;
         for (const Entry& p : few) {
             // These lists may be unsorted, so both sides of the x range are checked here.
             if (q.min.x <= p.max.x && q.max.x >= p.min.x) Test(p, q);
@@ -162,36 +181,51 @@
         const Entry& e = fromA ? a[i++] : b[j++];
         auto& others = fromA ? openB_ : openA_;
         // Later entries start no further left than e, so one that ended before e can meet none of
-        // them. Those that remain started earlier and reach e, so their x ranges meet.
-        std::erase_if(others, [&e](const Entry* o) { return o->max.x < e.min.x; });
+        // them and is dropped. Those that remain started earlier and reach e, so their x ranges
+        // meet; they are tested in the same walk that closes the gaps.
+        std::size_t kept = 0;
+        for (const Entry* o : others) {
+            if (o->max.x < e.min.x) continue;
+            others[kept++] = o;
+            Test(e, *o);
+        }
+        others.resize(kept);
         // Nothing of the other list is open or still to come: no pair is left.
         if (others.empty() && (fromA ? j == b.size() : i == a.size())) break;
-        for (const Entry* o : others) Test(e, *o);
         (fromA ? openA_ : openB_).push_back(&e);
     }
 }
 
 void ContactWorld::Step() {
     for (auto& entries : byLayer_) entries.clear();
+    sortedLayers_ = 0;
+    // The layers in use are gathered first, so that no shape is taken for a collider that has
+    // nothing to meet in this pass.
     std::uint32_t used = 0;
-    sortedLayers_ = 0;
+    for (const Collider2D* c : colliders_) {
+        if (!c->GetGameObject().IsDestroyed()) used |= 1u << LayerOf(*c);
+    }
     for (Collider2D* c : colliders_) {
         if (c->GetGameObject().IsDestroyed()) continue;
-        const int layer = LayerOf(*c);
-        // Shapes are taken even for layers that meet no other, so a continuous circle's last
-        // centre keeps up and a later layer change does not produce a long stale path.
-        Entry e{c, ShapeFor(*c), {}, {}};
+        const auto layer = static_cast<std::size_t>(LayerOf(*c));
+        if ((meets_[layer] & used) == 0) {
+            // A continuous circle's last centre has to keep up even here, so that a later layer
+            // change does not produce a long stale path. Its shape is not needed.
+            if (c->ContinuousCircle()) ShapeFor(*c);
+            continue;
+        }
+        Entry& e = byLayer_[layer].emplace_back(Entry{c, ShapeFor(*c), {}, {}});
         e.shape.Bounds(e.min, e.max);
-        byLayer_[static_cast<std::size_t>(layer)].push_back(e);
-        used |= 1u << layer;
     }
     found_.clear();
     begun_.clear();
-    for (int la = 0; la < LAYER_COUNT; ++la) {
-        if (!((used >> la) & 1u)) continue;
-        // Starting at la visits each pair of layers once, including a layer with itself.
-        for (int lb = la; lb < LAYER_COUNT; ++lb) {
-            if (!((used >> lb) & 1u) || !LayersCollide(la, lb)) continue;
+    // Each turn drops the lowest bit, so left holds la and the used layers above it. That visits
+    // each pair of layers once, including a layer with itself.
+    for (std::uint32_t left = used; left != 0; left &= left - 1) {
+        const int la = std::countr_zero(left);
+        std::uint32_t partners = left & meets_[static_cast<std::size_t>(la)];
+        for (; partners != 0; partners &= partners - 1) {
+            const int lb = std::countr_zero(partners);
             const auto& a = byLayer_[static_cast<std::size_t>(la)];
             const auto& b = byLayer_[static_cast<std::size_t>(lb)];
             if (la == lb) {
@@ -240,23 +274,26 @@
 
 std::vector<Collider2D*> ContactWorld::SweepCircle(Vec2 from, Vec2 to, float radius, const Collider2D* ignore) const {
     const ColliderShape path = ColliderShape::Capsule(from, to, radius);
-    std::vector<Collider2D*> touched;
+    const Vec2 dir = to - from;
+    const float len2 = dir.Dot(dir);
+    std::vector<std::pair<float, Collider2D*>> hits;
     for (Collider2D* c : colliders_) {
         if (c == ignore || c->GetGameObject().IsDestroyed()) continue;
         // Uses WorldShape rather than ShapeFor, so a query tests where a collider is now and
-        // leaves the path of a continuous circle untouched.
-        if (Overlap(path, c->WorldShape())) touched.push_back(c);
-    }
-    SortByEnabling(touched);
-    const Vec2 dir = to - from;
-    const float len2 = dir.Dot(dir);
-    std::vector<std::pair<float, Collider2D*>> hits;
-    // Ranks by how far along the path the collider's centre projects: on a path from (0,0) to
-    // (10,0), a centre at x = 5 gets 0.5, and one behind the start is negative. A path without
-    // length gives 0 to all, and the stable sort then keeps the switch-on order.
-    for (Collider2D* c : touched) hits.emplace_back(len2 > 0 ? (c->WorldShape().a - from).Dot(dir) / len2 : 0.0f, c);
-    std::stable_sort(hits.begin(), hits.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
+        // leaves the path of a continuous circle untouched. Taken once, for the test and the rank.
+        const ColliderShape shape = c->WorldShape();
+        if (!Overlap(path, shape)) continue;
+        // Ranks by how far along the path the collider's centre projects: on a path from (0,0) to
+        // (10,0), a centre at x = 5 gets 0.5, and one behind the start is negative. A path without
+        // length gives 0 to all.
+        hits.emplace_back(len2 > 0 ? (shape.a - from).Dot(dir) / len2 : 0.0f, c);
+    }
+    // Equal ranks come in the switch-on order.
+    std::ranges::sort(hits, [](const auto& x, const auto& y) {
+        return x.first != y.first ? x.first < y.first : x.second->enabling_ < y.second->enabling_;
+    });
     std::vector<Collider2D*> out;
+    out.reserve(hits.size());
     for (auto& [along, c] : hits) out.push_back(c);
     return out;
 }
